Simplify the drag source test program. The code that writes a status line to standard output and flushes it is repeated for "glisse", "depose"/"refuse" and "prete", so a new message could easily miss its flush. The window's set-up is also split: main builds the URL list, then sets the frame and geometry on the widget from outside. The move handler hides its one action behind a negated early return. We want each of these stated once and plainly. The output lines, the command line, the window and the moment a drag starts must stay the same.

The program reports its progress on standard output: "glisse" with a time when a drag begins, "depose" or "refuse" when it ends, and "prete" when the window is shown. Each of these three places calls std::printf with its own trailing newline and then std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe, and a test script is probably what reads it. A fourth message written without the second call would look right in a terminal and arrive late in a pipe.

I therefore want one function, annoncer, that takes the text of a line, adds the newline and flushes. The callers then say only what they announce. It can be a free static function ahead of the class, because it uses nothing from the widget. Calling setvbuf once in main would also remove the flushes, but line buffering through setvbuf is not honoured on every platform, so I prefer to keep the explicit flush and write it once.

The parameter type needs a choice, because two of the messages are plain literals and the third contains a number. A printf-style variadic function would handle both, but it would bring va_list handling into a very small program. A const QByteArray& accepts the literals directly, and QByteArray::number formats the 64-bit time. The text is passed to printf as an argument to "%s\n", never as the format itself, so a percent sign in a future message would be harmless.

The "glisse" line must stay identical. If QDateTime::currentMSecsSinceEpoch() returns 86400005, the remainder modulo 86400000 is 5, and the present code prints "glisse 5". With the new code, "glisse " + QByteArray::number(5) gives the same text, and annoncer appends the newline. The clock is still read before the QDrag is created, so the line keeps its meaning as the start of the drag.

The end of the drag keeps its order too. The result of drag->exec is still stored in issue first, and the line is written only after exec has returned. Qt::CopyAction still gives "depose" and any other action gives "refuse". I leave the drag on the heap with its existing comment, since its ownership has nothing to do with the repetition.

The second awkward point is how the window is put together. main fills a QList<QUrl>, passes it by value to a constructor that moves it into urls_, and then calls setWindowFlag and setGeometry on the finished object. Nothing in main needs the URLs for itself, and the frameless 200 by 200 window belongs to what a Source is. If the constructor takes x, y and the file names, it can fill urls_ directly and set its own flag and geometry, in the same order as now. main then only turns arguments into a Source and shows it. The constructor's signature changes, but the class is defined in this .cpp and main constructs it here, so I expect no other user.

For example, with the arguments 100 50 a.txt b.txt, the present main builds two local-file URLs and places the window at (100, 50). The new constructor receives 100, 50 and the list a.txt, b.txt from a.mid(3), and arrives at the same two URLs in the same order and the same geometry. A coordinate that is not a number still becomes 0 through toInt, because that conversion stays in main.

The move handler returns early when the left button is not held or the distance is below QApplication::startDragDistance(), and otherwise calls glisser. The positive form is easier to read: start when the button is held and the distance is at least the threshold. The boundary needs care, because the negation of "less than" is "greater than or equal". With a threshold of 10, a left-button move of 4 across and 3 down measures 7 and starts nothing in either form, while a move of exactly 10 starts the drag in both. Computing the distance before testing the button has no side effect.

A test should pin down the output exactly as a reader of the pipe receives it: "prete" when the window is shown, then "glisse" followed by a number, then "depose" or "refuse". It should read these lines while the program is still running, since that is what the flush guarantees. A move just below the threshold and one exactly on it would cover the rewritten condition. Dragging two files and comparing the dropped URLs would cover the new constructor.

@@ -2,6 +2,7 @@
 // moved a little, the way a file manager does; with SOURCE_GLISSER_AUSSITOT=1 in the
 // environment, at the press itself (the quickest drags). Usage: source-glisser X Y FICHIER...
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDrag>
 #include <QMimeData>
@@ -11,9 +12,22 @@
 #include <QWidget>
 #include <cstdio>
 
+// Writes one line on the standard output and flushes it: a pipe would otherwise hold it back.
+static void annoncer(const QByteArray& ligne)
+{
+    std::printf("%s\n", ligne.constData());
+    std::fflush(stdout);
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    Source(int x, int y, const QStringList& fichiers)
+    {
+        for (const QString& f : fichiers)
+            urls_ << QUrl::fromLocalFile(f);
+        setWindowFlag(Qt::FramelessWindowHint);
+        setGeometry(x, y, 200, 200);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -24,31 +38,24 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!(e->buttons() & Qt::LeftButton)
-            || (e->position().toPoint() - depart_).manhattanLength() < QApplication::startDragDistance())
-            return;
-        glisser();
+        const int parcouru = (e->position().toPoint() - depart_).manhattanLength();
+        if ((e->buttons() & Qt::LeftButton) && parcouru >= QApplication::startDragDistance())
+            glisser();
     }
     void glisser()
     {
         // When the drag starts (UTC milliseconds of the day, as the log writes them).
-        std::printf("glisse %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch() % 86400000));
-        std::fflush(stdout);
+        annoncer("glisse " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() % 86400000));
         // On the heap: the drag owns its data and ends its own loop.
         auto* drag = new QDrag(this);
         auto* donnees = new QMimeData;
         donnees->setUrls(urls_);
         drag->setMimeData(donnees);
         const Qt::DropAction issue = drag->exec(Qt::CopyAction);
-        std::printf("%s\n", issue == Qt::CopyAction ? "depose" : "refuse");
-        std::fflush(stdout);
+        annoncer(issue == Qt::CopyAction ? "depose" : "refuse");
     }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(70, 110, 200)); }
-    void showEvent(QShowEvent*) override
-    {
-        std::printf("prete\n");
-        std::fflush(stdout);
-    }
+    void showEvent(QShowEvent*) override { annoncer("prete"); }
 
 private:
     QList<QUrl> urls_;
@@ -63,12 +70,7 @@
         std::fprintf(stderr, "usage: source-glisser X Y FICHIER...\n");
         return 2;
     }
-    QList<QUrl> urls;
-    for (const QString& f : a.mid(3))
-        urls << QUrl::fromLocalFile(f);
-    Source s(urls);
-    s.setWindowFlag(Qt::FramelessWindowHint);
-    s.setGeometry(a[1].toInt(), a[2].toInt(), 200, 200);
+    Source s(a[1].toInt(), a[2].toInt(), a.mid(3));
     s.show();
     return app.exec();
 }
